Asking a module who it is gives up at once when another program happens to be talking to it. Such an exchange is often over within a fraction of a second, yet the module is still reported as in use instead of being identified. Please have the identity request wait briefly for a busy module and identify it if it becomes free in that time. A module that stays busy must still be reported as in use after a short, bounded wait, a caller's small reply time-out should shorten that wait, and a stop request during it must leave the entry untouched.

IdentifyModule builds one SingleDeviceBus and one BlockingDriver, runs one IdentityConversation, and takes whatever outcome comes back as final. When another program holds the module's lock at that instant, the outcome is ConversationFailure::InUse and the function goes straight on with it. The lock is held from a conversation's start report to its end, so a single short exchange elsewhere is enough to lose the identity.

This matters most for the command line, which asks each module with its own time-out and no stop flag and then prints the result. The background watch uses the same function, so the two can collide on the very request both of them make. ModuleEntry itself says that a module in use may answer later, so a short wait matches what the entry already promises. A retry is also safe here: InUse is decided before the start report, so nothing has been sent and no reply is outstanding. I would not repeat after NoReply or LinkLost, because in those cases a report may already have gone out.

I put the wait in IdentifyModule rather than in its callers, because both the command line and the watch benefit and neither has to learn about locks. The driver could be kept and run again, but after a refusal it may still hold open handles to the module. I prefer a helper, askOnce, that creates the frontend, the bus and the driver for one attempt and destroys them on return. Nothing of this attempt then stays open during the pause, and each attempt searches only for the same path, as today.

The wait needs a limit, since a long operation in the other program can hold the lock for far longer than a list should take. I choose 300 ms in total with a pause of 50 ms between attempts. A module answers within milliseconds, so this covers another identity request comfortably. The limit is the smaller of 300 ms and replyTimeout, so a caller that asks for a quick answer does not get the full wait. The deadline is checked before each pause, so the last attempt can start up to one pause, plus scheduling delay, after it.

Take a module whose lock is released after 120 ms, with a replyTimeout of 5000 ms. Today the only attempt happens at 0 ms and ends with InUse. With the loop, attempts come at roughly 0, 50, 100 and 150 ms, and the fourth finds the module free and gets its identity reply. If the lock is held for several seconds instead, the attempts end shortly after 300 ms and the last InUse outcome is handled exactly as the first one is now. With a replyTimeout of 0 the deadline has already passed, so there is just the one attempt.

Stopping needs care, because the driver looks at the stop flag only while it runs, and the pause is outside it. I therefore test the flag after each pause and return before anything is written to the entry. That gives the same result as the existing return for ConversationFailure::Stopped, and it delays a stop by about 50 ms at most. For example, a stop requested at 70 ms is noticed at about 100 ms, before the third attempt. Every attempt also hands the flag to its driver, so a stop during an exchange works as before.

A module can also be unplugged during the wait. The next attempt then ends with a different failure, which leaves the loop and is reported in place of InUse; that is the more accurate answer. A module in program mode returns before any of this and is still never asked. The cost is that a module that stays busy takes up to about 350 ms longer per request, which is acceptable on the watch's worker thread and in a command.

Tests should use a bus whose lockModule reports inUse for the first few calls and then succeeds, and expect an identified entry with inUse false. A second case keeps the module busy throughout and expects inUse with a bounded duration, preferably with a small replyTimeout to keep it fast. A third sets the stop flag from within lockModule and expects asked() to stay false. The existing tests with a held lock should still pass, but I have to check that none counts lock attempts.

@@ -4,8 +4,9 @@
  * matches any revision, and derives its revision and mode from that ID. IdentifyModule runs an
  * IdentityConversation through a BlockingDriver on a SingleDeviceBus limited to the entry's path,
  * with a frontend that shows nothing, and writes the identity or the reason for its absence into
- * the entry. A stopped exchange leaves the entry as it was, so asked() stays false for it. The
- * remaining functions only format entry fields.
+ * the entry. A module another program is talking to is tried again for a short while before it is
+ * noted as in use. A stopped exchange, or a stop during that wait, leaves the entry as it was, so
+ * asked() stays false for it. The remaining functions only format entry fields.
  */
 #include "modules/ModuleListing.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace talvorn {
 namespace {
@@ -52,6 +55,24 @@
     void hideProgress() override {}
 };
 
+// How long a module that another program is talking to is waited for, and the pause between two
+// tries. Enough for a short exchange such as an identity request; a long one is not waited out.
+constexpr std::chrono::milliseconds kBusyGrace{300};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// One start exchange with the module at `path`. The link is closed again on return, so nothing
+// of the module is held between two tries.
+BlockingDriver::Ran<IdentityConversation> askOnce(HidBus &bus, const std::string &path,
+                                                  std::chrono::milliseconds replyTimeout,
+                                                  const std::atomic<int> *stop) {
+    SilentFrontend quiet;
+    // Only that module is searched for: one unplugged meanwhile is not swapped for another.
+    SingleDeviceBus only(bus, path);
+    BlockingDriver driver(only, quiet, replyTimeout);
+    driver.setStopRequest(stop);
+    return driver.run(std::make_unique<IdentityConversation>());
+}
+
 // "\r\n" becomes two spaces, so a multi-line message fits one list line.
 QString oneLine(QString text) {
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '))
@@ -87,12 +108,18 @@
     // A module in program mode is never sent anything; its entry stays unasked.
     if (entry.mode == ModuleEntry::Mode::ProgramMode)
         return;
-    SilentFrontend quiet;
-    // Only that module is searched for: one unplugged meanwhile is not swapped for another.
-    SingleDeviceBus only(bus, entry.path);
-    BlockingDriver driver(only, quiet, replyTimeout);
-    driver.setStopRequest(stop);
-    const auto [outcome, identify] = driver.run(std::make_unique<IdentityConversation>());
+    // Nothing is sent to a module in use, so asking again is safe. A short reply time-out
+    // shortens the wait too.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::min(kBusyGrace, replyTimeout);
+    auto ran = askOnce(bus, entry.path, replyTimeout, stop);
+    while (ran.outcome.failure == ConversationFailure::InUse &&
+           std::chrono::steady_clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(kBusyPause);
+        if (stop && stop->load() != 0)
+            return; // stopped while waiting: nothing noted
+        ran = askOnce(bus, entry.path, replyTimeout, stop);
+    }
+    const auto &[outcome, identify] = ran;
     if (outcome.failure == ConversationFailure::Stopped)
         return; // not asked after all
     // An identity can arrive even when the conversation later fails, so an entry can be identified
